The selection scenario tests pin down a menu button only while exactly one crate is selected. Nothing checks what Freeze acts on when the selection is empty or holds several crates, although scenarios depend on both. Please cover those two cases, including that the crates which should not be affected stay dynamic. The failure cases also check only the returned text: they should show that a failed select selects nothing, that a failed action does not freeze the crate, and that a missing "from" is named as a missing "to" is. After "deselect", the crate's own flag should be checked too.

The present Freeze check opens b's menu while a is the selection, then expects a to be Static and b to be Dynamic. That is the most surprising of the three situations a menu button can meet, so it deserves its place, but it is only one of them. ContextActions documents the full rule: an action applies to every selected object when the selection is not empty, and otherwise to the menu's object. The empty selection and the selection of several objects have no check here.

The gap matters because a wrong implementation could satisfy the present lines. Suppose Freeze handled the selection only and forgot the fallback to the menu's object. With a selected and b's menu used, a still becomes Static, b stays Dynamic, and the check passes. With nothing selected, the same Freeze on b would leave b Dynamic, and the new case fails at exactly that point. Likewise, an action that froze only the first selected object passes when the selection is just a, but fails once a second crate is selected beside it.

For the empty selection I place crates at (-1, 3) and (3, 3), confirm that the dump reports no selection, and press Freeze from the second crate's menu. The second crate must become Static and the first must stay Dynamic. Both halves are needed, because a button that froze the whole world would pass the first one alone. Confirming the empty selection beforehand makes it plain which branch of the rule is being exercised.

For several objects I use three crates at x = -1, 1 and 3, all at y = 3. A rectangle from (-2, 4) to (2, 2) spans x from -2 to 2 and y from 2 to 4, so it holds the first two crates, while the third, which covers x from 2.5 to 3.5, lies wholly outside it. Pressing Freeze from the third crate's menu must make the first two Static and leave the third Dynamic. Using the outside crate's menu keeps the contrast of the existing check: the object whose menu is open is not a target while a selection exists.

With two numbers in the selection, order becomes a question. The dump reports a JSON array, and I know of no promise that its order follows creation or position. Comparing it directly with the two numbers in one fixed order would tie the test to an accident. I therefore read the numbers into a vector and sort them. Object numbers count up in creation order, so the expected list is simply the first crate's number followed by the second's. The exact comparison with an empty array after "deselect" stays as it is, since order means nothing there.

The body type is now read in several places, and repeating the GetComponent chain would bury the point of each line. A small static helper in the fixture returns it for an object, and the two existing Freeze checks use it as well, with the same expected values. It dereferences the Rigidbody without a guard, just as those lines do today. That is fine because every crate the fixture makes has one.

The failure test has a similar weakness: it reads the messages but not the world. When the press goes to the drag tool, the message says that no selection rectangle was opened, yet the action could still have selected something. The rectangle there would run from (0, 3) to (2, 2), so I put a second crate at (1.25, 2.5), well inside it. If a rectangle did take effect, that crate would be selected, so an empty selection is real evidence. It covers x from 0.75 to 1.75, which keeps it clear of the first crate, whose right side is at x = 0.5.

At the end of that test I also expect the first crate to be Dynamic still. The refused "Explode" button names that crate, and with nothing selected a wrongly pressed Freeze would act on it. For a missing field, today's check sends "from" without "to" and looks for "to" in quotes in the message. I add the mirror case, which sends only "to" and looks for "from" in quotes. I do not match the rest of the wording, because it is probably free to change. I also leave unchecked whether the menu stays open after a refused button, since I would be guessing at the intended behaviour.

After "deselect" the present code looks at the scene's selection list only. The per-object "selected" flag is a separate dump field, so the two could drift apart, and one more line expects a's flag to be false at that point. The new cases need only the standard algorithm and vector headers. They use the same actions and the same kind of gestures as the existing ones, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The selection scenario actions on a small world: the gestures reach the tools through the
-// real input, the dump reports the selection and the menu, and failures name what went wrong.
+// real input, the dump reports the selection and the menu, a menu button acts on the selection
+// or, without one, on the menu's object, and failures name what went wrong and change nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/harness/scenario_actions.h"
 #include "tools/drag_tool.h"
@@ -37,6 +40,15 @@
         for (const auto& field : ScenarioActions::ObjectFields()) field(object, record);
         return record;
     }
+    // The numbers in the dump's selection, sorted, so a check does not depend on their order.
+    std::vector<int> SelectedNumbers() {
+        auto numbers = SceneDump()["selection"].get<std::vector<int>>();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static BodyType BodyTypeOf(const GameObject& object) {
+        return object.GetComponent<Rigidbody>()->bodyType();
+    }
 };
 
 TEST_F(SelectionScenarioTest, SelectMenuAndDeselectAsTheDumpShowsThem) {
@@ -59,27 +71,59 @@
 
     // Freeze from b's menu acts on the selection, a.
     EXPECT_EQ(Run({{"do", "menu"}, {"object", b.number()}, {"button", "Freeze"}}), "");
-    EXPECT_EQ(a.GetComponent<Rigidbody>()->bodyType(), BodyType::Static);
-    EXPECT_EQ(b.GetComponent<Rigidbody>()->bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(BodyTypeOf(a), BodyType::Static);
+    EXPECT_EQ(BodyTypeOf(b), BodyType::Dynamic);
     EXPECT_EQ(SceneDump()["contextMenu"]["open"], false);
 
     EXPECT_EQ(Run({{"do", "deselect"}}), "");
     EXPECT_EQ(SceneDump()["selection"], Json::array());
+    EXPECT_EQ(ObjectDump(a)["selected"], false);
+}
+
+TEST_F(SelectionScenarioTest, WithoutASelectionAButtonActsOnTheMenusObject) {
+    GameObject& other = Crate({-1, 3});
+    GameObject& target = Crate({3, 3});
+    ASSERT_EQ(SelectedNumbers(), std::vector<int>{});
+
+    EXPECT_EQ(Run({{"do", "menu"}, {"object", target.number()}, {"button", "Freeze"}}), "");
+    EXPECT_EQ(BodyTypeOf(target), BodyType::Static);
+    EXPECT_EQ(BodyTypeOf(other), BodyType::Dynamic);
+}
+
+TEST_F(SelectionScenarioTest, AButtonActsOnEverySelectedObject) {
+    GameObject& first = Crate({-1, 3});
+    GameObject& second = Crate({1, 3});
+    GameObject& outside = Crate({3, 3});
+    // The rectangle spans x -2 to 2, so it holds the first two crates and not the third.
+    EXPECT_EQ(Run({{"do", "select"}, {"from", {-2, 4}}, {"to", {2, 2}}}), "");
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{first.number(), second.number()}));
+    EXPECT_EQ(ObjectDump(outside)["selected"], false);
+
+    // The menu's own object is no target while others are selected.
+    EXPECT_EQ(Run({{"do", "menu"}, {"object", outside.number()}, {"button", "Freeze"}}), "");
+    EXPECT_EQ(BodyTypeOf(first), BodyType::Static);
+    EXPECT_EQ(BodyTypeOf(second), BodyType::Static);
+    EXPECT_EQ(BodyTypeOf(outside), BodyType::Dynamic);
 }
 
 TEST_F(SelectionScenarioTest, FailuresSayWhatHappened) {
     GameObject& crate = Crate({0, 3});
+    Crate({1.25f, 2.5f});  // inside the rectangle that must not open
     // Static state outlives this test's scene, so it is cleared again right after the action.
     DragTool::draggedObject = crate;  // the press went to the drag tool
     std::string onObject = Run({{"do", "select"}, {"from", {0, 3}}, {"to", {2, 2}}});
     DragTool::draggedObject = nullptr;
     EXPECT_NE(onObject.find("opened no selection rectangle"), std::string::npos) << onObject;
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{});
     std::string missing = Run({{"do", "menu"}, {"object", crate.number()}, {"button", "Explode"}});
     EXPECT_NE(missing.find("no button \"Explode\""), std::string::npos) << missing;
     EXPECT_NE(missing.find("\"Freeze\", \"Flip\""), std::string::npos) << missing;
     EXPECT_NE(Run({{"do", "menu"}, {"object", 9999}}).find("no object"), std::string::npos);
     // A missing field is reported by name in the returned text.
     EXPECT_NE(Run({{"do", "select"}, {"from", {0, 3}}}).find("\"to\""), std::string::npos);
+    EXPECT_NE(Run({{"do", "select"}, {"to", {2, 2}}}).find("\"from\""), std::string::npos);
+    // None of the failed actions froze the crate.
+    EXPECT_EQ(BodyTypeOf(crate), BodyType::Dynamic);
 }
 
 }  // namespace
